The detection benchmark judges the detector's own image work from a single 1920 x 1080 frame. Resizing costs more on larger screens, while the model's input stays the same size, so the 10% goal can hold there and fail on a 3840 x 2160 screen without anyone noticing. Please measure the resize at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, and have the closing summary show the share of the model run for each size and whether the goal is met. The summary should also use the mean when benchmarks run with repetitions, not whichever statistic is reported last.

The benchmark exists to answer one question: do resizing and post-processing stay under 10% of a detection model run? Today `make_frame` always builds a 1920 x 1080 image, `BM_DetectionResize` resizes that one image, and the summary in `main` adds its time to the post-processing time and divides by the model time. The answer is therefore only valid for one screen size, although the summary states it without that limit.

The source size matters because the two sides of the ratio scale differently. The resize has to read the source, and a 3840 x 2160 frame has four times the pixels of a 1920 x 1080 one: 24,883,200 bytes against 6,220,800. The description of `resize_exact` also says that the kernel support widens by the shrink factor, which is 3 for the larger frame and 1.5 for the smaller one. The detector's resize probably uses the same kind of resampling, so its cost should grow clearly with the screen.

The model's cost does not grow in the same way. With the side limit of 1280, a 1920 x 1080 frame becomes 1280 x 720 and is rounded to 1280 x 736, as the present comment in the loop says. The other three 16:9 sizes lead to the same 1280 x 720 before rounding. One model run on a 1280 x 736 input is therefore the right denominator for all four screens, and I do not need to repeat the most expensive benchmark for each size.

That is why I keep to 16:9 screens. A 16:10 or ultrawide screen would produce another input height, and its share would need its own model run and its own probability map. Parameterising all three benchmarks is possible, but it would make the program much slower and the summary harder to read, while the risk I want to expose is the large source frame. The four sizes go into one table, `kScreens`, which both the registration and the summary read, so the two cannot drift apart.

The assumption that every screen gives a 1280 x 736 input should be checked and not just written in a comment. `DetectionResize` already offers `plan`, which returns the target size without touching any pixels. The benchmark asks for that target first and skips itself with an error if it differs from `kMapWidth` by `kMapHeight`. If someone later adds a screen of another shape to the table, they get an explicit message instead of a share computed against the wrong model run.

`make_frame` takes the screen as a parameter and otherwise stays as it is. For 1920 x 1080 it gives the same pixels as before, because the random generator still starts from the same seed and the loops already run over the frame's own width and height. The stroke pattern keeps its size in pixels on larger frames. That is acceptable here, because the work of a separable resampler should depend on the image dimensions and not on what the image shows.

The model benchmark must keep its present input, so it asks explicitly for the 1920 x 1080 frame and resizes it to the map size with the same filter. Its measured work does not change. Only the call has to name the size that was implicit before.

The resize benchmark receives the width and height as arguments, which the benchmark library appends to its name. This is a visible change: what used to be reported under the plain function name now appears once per screen, for example with 3840/2160 in the name. A filter that contains only `BM_DetectionResize` still selects all four cases, and a longer filter can pick one size. The copy of the frame stays outside the timed section, but its comment mentions 6 MB, which is true only for the present frame, so I reword it.

The recorder needs a matching change. It stores times under `run.run_name.function_name`, which does not include the arguments. With four resize cases, each would overwrite the one before it, and only the last screen would survive. The key therefore becomes the function name followed by the arguments when there are any. The post-processing and model benchmarks take no arguments, so their keys stay as they are.

The same assignment has another problem, which affects this summary directly. When the program runs with `--benchmark_repetitions`, the library passes the aggregates to `ReportRuns` as further runs with the same function name, and the present loop stores each of them in turn. What remains is the last statistic, such as the standard deviation or the coefficient of variation, so the printed share becomes a ratio of spreads and not of times. I skip every aggregate except the one named "mean". It arrives after the individual repetitions and replaces them, and it also works when only aggregates are reported.

As an example, suppose three repetitions of the model take 78, 80 and 82 ms. Under the present lines, the map ends up holding the last aggregate, which says how far those values scatter. Under the new lines it holds 80 ms. Without repetitions there are no aggregates, and the single run is stored exactly as today.

Suppose further that post-processing takes 2 ms, and that the resize takes 3 ms at 1920 x 1080 and 8 ms at 3840 x 2160. These are invented figures, chosen only to show the arithmetic. The present summary would print 5 ms and a share of 6.2%, and a reader would conclude that the goal is met. The new summary prints that row too, but also a row with 10 ms and 12.5% that is marked as missing the goal, followed by a count of the screens that meet it.

The summary moves into its own function, because a loop over screens with a verdict per row is too much for `main`. It keeps comparing both wall time and CPU time, and a screen meets the goal only when both shares are below 10%. If a filter leaves out the model or the post-processing, nothing is printed, as now. If it leaves out some screens, only the measured ones get a row, and if it leaves out all of them, the heading is not printed either. The exit status stays 0 when the goal is missed, because timings on a busy machine are too noisy to fail a build on.

The things to verify are mostly structural. A full run should show four resize cases, none of them skipped, and four rows in the summary. A filter for a single screen, together with the other two benchmarks, should give one row. A run with a few repetitions should give shares that agree with the mean lines in the table above. The full run takes somewhat longer, since three more resize cases are measured, but the model benchmark still runs only once.

@@ -1,8 +1,10 @@
 // Cost of the detector's own image work on one screen frame: resampling the frame to the model's
-// input size and DB post-processing of a 1280 x 736 probability map, against one run of the real
-// detection model on the same input. Goal: resize plus post-processing under 10% of the model run.
+// input size, for several screen sizes, and DB post-processing of a 1280 x 736 probability map,
+// against one run of the real detection model on an input of that size. Goal: resize plus
+// post-processing under 10% of the model run on each of the screens.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,22 @@
 
 constexpr std::uint32_t kMapWidth = 1280;
 constexpr std::uint32_t kMapHeight = 736;
-
-// A 1920 x 1080 frame with dark "text" strokes on light rows, so the resampler sees real edges.
-base::RgbImage make_frame() {
-  base::RgbImage frame(1920, 1080);
+constexpr std::uint32_t kSideLimit = 1280;
+constexpr std::uint32_t kMaxSide = 4000;
+// Resize plus post-processing should stay under this share of the model run.
+constexpr double kGoalPercent = 10.0;
+
+struct Screen {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+// The measured screens, all 16:9: the side limit 1280 takes each of them to 1280 x 720, rounded to
+// 1280 x 736, so one run of the model on an input of the map's size serves for all.
+constexpr std::array<Screen, 4> kScreens{{{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+// A frame of the screen's size with dark "text" strokes on light rows, so the resampler sees real edges.
+base::RgbImage make_frame(const Screen& screen) {
+  base::RgbImage frame(screen.width, screen.height);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(0, 40);
   for (std::uint32_t y = 0; y < frame.height(); ++y) {
@@ -62,22 +76,34 @@
   return vorn_ocr::Array4::from_vec({1, 1, kMapHeight, kMapWidth}, std::move(map)).value();
 }
 
+// Arguments: the screen's width and height.
 void BM_DetectionResize(benchmark::State& state) {
-  const base::RgbImage frame = make_frame();
+  const Screen screen{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
   const vorn_ocr::processors::DetectionResize resize;
+  // The model is timed on an input of the map's size: another target size would have no model run to
+  // be compared with.
+  const auto plan = resize.plan(screen.width, screen.height, kSideLimit, vorn_ocr::LimitType::Max, kMaxSide);
+  if (plan.target != vorn_ocr::processors::CanvasSize{kMapWidth, kMapHeight}) {
+    state.SkipWithError("the screen is not resized to the size the model is timed on");
+    return;
+  }
+  const base::RgbImage frame = make_frame(screen);
   for (auto _ : state) {
     // The detector is handed its frame by move; the copy that gives every iteration a frame of its
-    // own (two copies of 6 MB through a braced list) is the benchmark's cost, not the resize's.
+    // own (two copies of all its pixels through a braced list) is the benchmark's cost, not the
+    // resize's.
     state.PauseTiming();
     std::vector<base::RgbImage> input;
     input.push_back(frame);
     state.ResumeTiming();
-    // 1920 x 1080 with the side limit 1280 gives 1280 x 720, rounded to 1280 x 736.
-    auto out = resize.apply(std::move(input), 1280, vorn_ocr::LimitType::Max, 4000);
+    auto out = resize.apply(std::move(input), kSideLimit, vorn_ocr::LimitType::Max, kMaxSide);
     benchmark::DoNotOptimize(out.images.data());
   }
 }
-BENCHMARK(BM_DetectionResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void add_screens(benchmark::internal::Benchmark* bench) {
+  for (const Screen& screen : kScreens) bench->Args({screen.width, screen.height});
+}
+BENCHMARK(BM_DetectionResize)->Apply(add_screens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DBPostProcess(benchmark::State& state) {
   const vorn_ocr::Array4 maps = make_map();
@@ -101,8 +127,8 @@
     state.SkipWithError(("cannot load " + model.string() + ": " + infer.error().message()).c_str());
     return;
   }
-  const base::RgbImage frame =
-      vorn_ocr::utils::resize_exact(make_frame(), kMapWidth, kMapHeight, vorn_ocr::utils::ResizeFilter::Lanczos3);
+  const base::RgbImage frame = vorn_ocr::utils::resize_exact(make_frame({1920, 1080}), kMapWidth, kMapHeight,
+                                                             vorn_ocr::utils::ResizeFilter::Lanczos3);
   std::vector<float> input(std::size_t{3} * kMapWidth * kMapHeight);
   const std::size_t plane = std::size_t{kMapWidth} * kMapHeight;
   for (std::size_t i = 0; i < plane; ++i) {
@@ -128,8 +154,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      // With repetitions the mean comes after the single runs and replaces them; the other
+      // aggregates (median, deviation) are not times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.run_name.function_name] = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
+      // "BM_Name", or "BM_Name/<arguments>" for a benchmark that takes some.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      times[key] = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
     }
   }
   struct Times {
@@ -139,6 +171,34 @@
   std::map<std::string, Times> times;
 };
 
+// The share of the model run that resize plus post-processing take, one row per measured screen.
+// Post-processing and model work at the map's size whatever the screen, so one figure of each serves
+// all rows. Prints nothing when one of the three parts was not measured.
+void print_shares(const std::map<std::string, Recorder::Times>& t) {
+  if (!t.contains("BM_DBPostProcess") || !t.contains("BM_DetectionModel")) return;
+  const auto& post = t.at("BM_DBPostProcess");
+  const auto& model = t.at("BM_DetectionModel");
+  std::size_t measured = 0, met = 0;
+  for (const Screen& screen : kScreens) {
+    const auto resize =
+        t.find("BM_DetectionResize/" + std::to_string(screen.width) + "/" + std::to_string(screen.height));
+    if (resize == t.end()) continue;
+    if (measured++ == 0) {
+      std::printf("\ndetection model run: %.2f ms wall, %.2f ms CPU\n", model.real_ms, model.cpu_ms);
+      std::printf("resize + post-processing and its share of the model run (goal: under %.0f%%):\n", kGoalPercent);
+    }
+    // The model runs on several threads: compare wall time (what the user waits for) and CPU time
+    // (what a busy machine pays) alike.
+    const double ours_real = resize->second.real_ms + post.real_ms, ours_cpu = resize->second.cpu_ms + post.cpu_ms;
+    const double share_real = 100.0 * ours_real / model.real_ms, share_cpu = 100.0 * ours_cpu / model.cpu_ms;
+    const bool ok = share_real < kGoalPercent && share_cpu < kGoalPercent;
+    if (ok) ++met;
+    std::printf("  %4u x %4u: %7.2f ms wall (%5.1f%%), %7.2f ms CPU (%5.1f%%)%s\n", screen.width, screen.height,
+                ours_real, share_real, ours_cpu, share_cpu, ok ? "" : "  misses the goal");
+  }
+  if (measured > 0) std::printf("goal met on %zu of %zu screens\n", met, measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +207,6 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const auto& t = recorder.times;
-  if (t.contains("BM_DetectionResize") && t.contains("BM_DBPostProcess") && t.contains("BM_DetectionModel")) {
-    const auto& resize = t.at("BM_DetectionResize");
-    const auto& post = t.at("BM_DBPostProcess");
-    const auto& model = t.at("BM_DetectionModel");
-    const double ours_real = resize.real_ms + post.real_ms, ours_cpu = resize.cpu_ms + post.cpu_ms;
-    // The model runs on several threads: compare wall time (what the user waits for) and CPU time
-    // (what a busy machine pays) alike.
-    std::printf("\nresize + post-processing: %.2f ms wall, %.2f ms CPU\n", ours_real, ours_cpu);
-    std::printf("detection model run:      %.2f ms wall, %.2f ms CPU\n", model.real_ms, model.cpu_ms);
-    std::printf("share: %.1f%% of wall time, %.1f%% of CPU time (goal: under 10%%)\n",
-                100.0 * ours_real / model.real_ms, 100.0 * ours_cpu / model.cpu_ms);
-  }
+  print_shares(recorder.times);
   return 0;
 }
